Simplify how the bounded file sample is taken, without changing what it returns. Today the check for a regular file and the conversion of its reported size are written out wherever that size matters. The code that cuts the tail buffer down to its last bytes appears twice, and so does the code that finishes a sample whose head is the whole file. The tail reader also takes a running count that its only caller always starts at the head's length. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results and error messages must stay as they are.

The sampling code answers one question in three places: is this a regular file, and if so, how long does it say it is? `readTail` converts `status.st_size` into `fileSize` and then tests `S_ISREG` before it skips ahead. `sampleFile` makes the same test and the same conversion when it decides whether the head is the whole file. It does so once more when `wantsTail` declines the tail of a regular file.

What makes this awkward is that the size and the test belong together. In `readTail`, `fileSize` is computed before anything has checked that the descriptor is a regular file, so for a pipe the variable holds a number that means nothing. The code is correct because the `if` tests `S_ISREG` first, but a reader has to notice that. A later line that used `fileSize` alone would compile and be wrong for streams.

I therefore want the size as a `std::optional<std::uint64_t>`, filled only for a regular file. A small function, `reportedSize`, makes it from the `stat` result, `sampleFile` calls it once, and `readTail` receives the optional in place of the whole `struct stat`. An empty value then says that only reading can find the end, which is the distinction these branches care about. A boolean beside a plain integer would be the other obvious choice, but it would keep the two facts separable, and that is the weakness I want to remove.

There is one trap in the optional. Comparing it directly, as in `fileSize <= sample.head.size()`, would compile, and an empty optional orders below any value, so the comparison would be true for a pipe. Every pipe that fills its head would then be reported as whole. Both comparisons must test `fileSize` first and then dereference it, and I write them that way.

The second repetition is in `readTail`. Inside the loop, when `rest` grows past twice `bounds.tail`, the code computes `dropped`, erases that many bytes from the front and adds `dropped` to `offset`. After the loop it computes `dropped` and erases again, this time without touching `offset`. The arithmetic and the iterator cast are identical, and the only real difference is what happens to the count.

A helper `keepLast` that trims the vector and returns how many bytes it dropped covers both. The loop adds the result to `offset`, and the final trim ignores it. I keep the `2 * bounds.tail` condition in the loop, because it decides when trimming is worthwhile and is not part of how trimming works. Moving the `offset` update into the helper would be wrong, since the final trim happens after `sample.size` has been taken from `offset + rest.size()` and deliberately leaves `offset` alone.

Take a stream with a tail bound of 50, where `offset` is 100 and `rest` has reached 120 bytes. The present lines see that 120 exceeds 100, drop 70, and leave `rest` at 50 and `offset` at 170. With the helper, `keepLast` returns 70 and the same two values result. If the stream then ends with `rest` at 80 bytes, `sample.size` becomes 250 either way, and the last trim cuts `rest` to 50 while `offset` stays at 170. When `rest` is already no longer than the bound, the helper returns 0 and leaves it alone, which is what the guard on the final trim does now.

The `read` parameter of `readTail` is the third thing to go. Its one call passes `sample.head.size()`, and `readTail` already has `sample`, from which it initialises `offset` to the same number. The parameter suggests a freedom that does not exist, so `read` becomes a local variable with that starting value. It must remain separate from `offset`, though: a skip moves `offset` without any bytes being read, and `read` counts only bytes that have been read. While I am there, the comment above the function speaks of a `keep` that is not among its parameters, so I name `bounds.tail` instead.

The last repetition is in `sampleFile`. When a read returns 0 during the filling of the head, the code sets `sample.size` to the head's length and returns. Just after the loop, a regular file whose size is no greater than the head's does exactly the same. I would rather have the loop record that the end was met, in a local `atEnd`, and let one condition after the loop cover both cases. The size can then be set once, before that condition, because the paths that continue put their own value in its place.

For a head bound of 100 and a regular file of 100 bytes, the present loop stops because the head is full, and the size test 100 <= 100 returns a sample of size 100. Under the new lines `atEnd` is false, `sample.size` is set to 100, and the second half of the condition returns the same sample. A pipe holding 100 bytes also leaves the loop with `atEnd` false, but its `fileSize` is empty, so it goes on to `wantsTail` as it does today. A pipe of 60 bytes gets a read of 0 and returns with size 60, still without `wantsTail` being called.

The order of effects deserves care as well. `sample.size` now has a value before `wantsTail` runs, but the callback receives only `sample.head`, so it cannot observe that. When the callback declines a regular file, the size is replaced by `*fileSize`, which is larger than the head at that point because the smaller and equal cases have already returned. For a stream, the branch that asks for one more byte is untouched.

The signature of `sampleFile` does not change, so the caller in the command line code and the existing tests need no adjustment. The tests already compare a FIFO with a regular file for both answers of `wantsTail`, which is the right kind of check for this work. The cases worth pinning down are a file exactly as long as the head, through a regular file and through a FIFO, an empty file, and a stream long enough to be trimmed both inside the loop and after it. For that stream, `size` and the contents of `tail` should both be checked, because a mistake in using the dropped count would show in the size first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace selfdoc::platform::host {
 namespace {
@@ -55,18 +56,38 @@
     }
 }
 
-// The bytes after the head up to the end of the file, of which the last `keep` are kept;
-// a regular file skips to them. `read` counts what has been read so far.
-Result<void> readTail(int fd, const struct stat& status, FileSample& sample,
-                      const SampleBounds& bounds, std::uint64_t read, const std::string& path) {
+// The length a regular file reports; none for anything else, whose end only reading can find.
+// Test that it is there before comparing it: an empty optional orders below every number.
+std::optional<std::uint64_t> reportedSize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Cuts bytes down to the last `keep` of them; the count of those dropped from the front.
+std::size_t keepLast(std::vector<std::uint8_t>& bytes, std::size_t keep) {
+    if (bytes.size() <= keep) {
+        return 0;
+    }
+    const std::size_t dropped = bytes.size() - keep;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+// The bytes after the head up to the end of the file, of which the last bounds.tail are kept;
+// a regular file, the only kind with a fileSize, skips to them.
+Result<void> readTail(int fd, std::optional<std::uint64_t> fileSize, FileSample& sample,
+                      const SampleBounds& bounds, const std::string& path) {
     // File position of the first byte in rest. It moves with each skip or drop in the loop, so
     // offset + rest.size() is where reading has got to.
     std::uint64_t offset = sample.head.size();
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    // Counts the bytes read so far, the head's among them; a skip does not add to it.
+    std::uint64_t read = sample.head.size();
     // Skips only when bytes lie between head and tail. With a head of 100 and a tail bound of 50,
     // a file of 1000 jumps to 950, while one of 120 is read on from 100.
-    if (S_ISREG(status.st_mode) && fileSize > offset + bounds.tail) {
-        offset = fileSize - bounds.tail;
+    if (fileSize && *fileSize > offset + bounds.tail) {
+        offset = *fileSize - bounds.tail;
         if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
             return unreadable(path);
         }
@@ -90,17 +111,12 @@
         // Waiting until twice the tail has gathered avoids shifting the vector after every read,
         // yet keeps memory bounded on a long stream.
         if (rest.size() > 2 * bounds.tail) {
-            const std::size_t dropped = rest.size() - bounds.tail;
-            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dropped));
-            offset += dropped;
+            offset += keepLast(rest, bounds.tail);
         }
     }
     // Has to come before the last trim, which shortens rest without moving offset.
     sample.size = offset + rest.size();
-    if (rest.size() > bounds.tail) {
-        const std::size_t dropped = rest.size() - bounds.tail;
-        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
+    keepLast(rest, bounds.tail);
     // Holds only if nothing was skipped or dropped, so rest directly follows the head. With a head
     // of 100, a rest of 20 and a tail bound of 50, 30 bytes are borrowed and the tail starts at
     // 70.
@@ -148,30 +164,29 @@
     if (S_ISDIR(status.st_mode)) {
         return fail(path + ": is a folder, not a file");
     }
+    const auto fileSize = reportedSize(status);
     FileSample sample;
+    bool atEnd = false;
     // A pipe may give fewer bytes than asked for, so one read need not fill the head.
-    while (sample.head.size() < bounds.head) {
+    while (!atEnd && sample.head.size() < bounds.head) {
         const auto count = readInto(file.fd, sample.head,
                                     std::min(readChunk, bounds.head - sample.head.size()), path);
         if (!count) {
             return fail(count.error());
         }
-        if (*count == 0) {
-            sample.size = sample.head.size();
-            return sample;
-        }
-    }
+        atEnd = *count == 0;
+    }
+    // Right for a file that ends with its head; where the file goes on, a later size replaces it.
+    sample.size = sample.head.size();
     // A file exactly as long as the head leaves the loop without meeting its end; the reported
     // size settles that it is whole.
-    if (S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(status.st_size) <= sample.head.size()) {
-        sample.size = sample.head.size();
+    if (atEnd || (fileSize && *fileSize <= sample.head.size())) {
         return sample;
     }
     if (!wantsTail(sample.head)) {
-        if (S_ISREG(status.st_mode)) {
+        if (fileSize) {
             // This size exceeds the head's, so whole() is false although no tail was read.
-            sample.size = static_cast<std::uint64_t>(status.st_size);
+            sample.size = *fileSize;
             return sample;
         }
         // A stream says whether it goes on only by giving one byte more.
@@ -186,8 +201,7 @@
         sample.ended = *count == 0;
         return sample;
     }
-    if (const auto tail = readTail(file.fd, status, sample, bounds, sample.head.size(), path);
-        !tail) {
+    if (const auto tail = readTail(file.fd, fileSize, sample, bounds, path); !tail) {
         return fail(tail.error());
     }
     return sample;
